Several tests in the demonstration suite write out the same key press by hand: the key goes down, one frame runs, the key is let go. Two of them also repeat the longer sequence that presses H after the player has stepped, waits for the search and follows the walk to a given move. The copies hide what each test is about, and they already differ slightly in what they check on the way. Please have these sequences stated once and used by the tests that need them. Every test must still check what it checks now and still stop where it stops now.

The fixture already has one shared key press, pressH, which sets ALLEGRO_KEY_H down, runs one frame under ASSERT_TRUE and lets the key go. It is tied to H, so a test that needs the same press with another key writes the three statements again. I count six such places: two with the right arrow in the tests on Demonstration, one more with the right arrow in the test where no way is found, two with Z and one with Space. In each of them the key is down for exactly one call of frames(1).

The second repetition is longer. The test with the bound of move 5 and the test with the bound of move 6 both call pressH, then framesWhileSearching, then loop on frames(1) while demo.running holds and demo.walk.next is below the bound, and finally assert that demo.running is still true. The first of them also asserts demo.running before the loop, and the second does not. That difference has no purpose: if the demonstration never starts, the loop is skipped and the assertion after it fails anyway.

For the key press I want a helper in the Demonstration fixture that takes the key code, with pressH becoming one call of it. It belongs there and not in FromHere, because tests on both fixtures need it and because pressH itself should stop being a separate copy. Keeping pressH is deliberate: it is a readable name for the action that most of these tests are about, and its callers need no change.

The return type needs some care. A void helper with ASSERT_TRUE inside would only leave the helper on a failure, and the test that called it would run on. Today the written-out presses end the test itself when the frame ends the loop. So tapKey returns the result of frames(1), in the same way that frames reports it, and each test wraps the call in ASSERT_TRUE. That keeps the stop in the test body and needs no ASSERT_NO_FATAL_FAILURE around it. pressH keeps its own ASSERT_TRUE and remains void, so its callers see what they see now.

There is one small difference on the failing path. Suppose frames(1) returns false while the right arrow is down. At present ASSERT_TRUE returns at once, and the line that lets the key go is skipped, so the arrow is still set when the test ends. With tapKey the result is stored, the key is let go and false is returned, so the assertion fails with the key already up. The fixture's TearDown releases all keys in any case, so this is tidier but changes no outcome. On the passing path the order of calls is identical: key down, one frame, key up.

The longer sequence goes into FromHere beside framesWhileSearching, because it depends on that function. demonstrateFromHere takes the move to reach as a size_t, the type of demo.walk.next. It returns false when a frame ends the loop, and otherwise returns demo.running. A bool result serves the same purpose as in tapKey: the test asserts it and stops there.

Take the bound 5 with a search that finds a way. Now, the loop runs frames while next is 0 to 4 and stops in the first check where next is 5, and the final assertion sees demo.running true. The helper runs the same frames and returns true. If instead the search ends with no demonstration, demo.running is false after framesWhileSearching. The present test fails at its assertion before the loop; the new one skips the loop, returns false and fails at the single assertion. What is lost is only the distinction, in the failure's line number, between a walk that never starts and one that ends early.

I considered folding the wait for the search into pressH, but that would be wrong. The test on the open floor presses H in the middle of a step and expects hintSearching to be true straight afterwards, so pressH has to return after its single frame. The test where no way is found also expects demo.running to be false after the search, so it keeps its own pressH and framesWhileSearching and uses only the key helper.

Presses that are not one frame long must stay as they are. In the test about the steps to take back, Z is first held for ten frames so that the press which stops the demonstration is shown to take nothing back, then it is let go for a frame. Only the press after that is a tap, and only that one goes through tapKey. Replacing the held press as well would weaken the test.

No new case is needed, since the rules under test do not move and the existing checks exercise both helpers. What has to hold is that the expectations around each call keep their order: run.stepProgress above 0 right after the right arrow, stepsInHistory one lower after Z, and topBarSteps equal to 2 before Space stops the walk. All of those stay in the tests, next to the call they depend on, with their messages unchanged.

@@ -58,11 +58,15 @@
     start = board;
   }
 
-  void pressH() {
-    I_SetKey(ALLEGRO_KEY_H, true);
-    ASSERT_TRUE(frames(1));
-    I_SetKey(ALLEGRO_KEY_H, false);
-  }
+  // A key down for one frame, then let go; false when that frame ends the loop.
+  bool tapKey(int key) {
+    I_SetKey(key, true);
+    const bool goesOn = frames(1);
+    I_SetKey(key, false);
+    return goesOn;
+  }
+
+  void pressH() { ASSERT_TRUE(tapKey(ALLEGRO_KEY_H)); }
 
   void expectProgressKept() {
     EXPECT_EQ(std::memcmp(&progress, &saved, sizeof saved), 0) << "best mugs, stars or play time changed";
@@ -215,9 +219,7 @@
   ASSERT_TRUE(demo.running);
   EXPECT_NEAR(I_GetTime() - run.secondClock, phase, 0.02);
   platform.clockNow += 0.2;  // a slow frame, short of a stall the clock lets go
-  I_SetKey(ALLEGRO_KEY_RIGHT, true);
-  ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_RIGHT, false);
+  ASSERT_TRUE(tapKey(ALLEGRO_KEY_RIGHT));
   ASSERT_FALSE(demo.running);
   EXPECT_NEAR(I_GetTime() - run.secondClock, phase, 0.02) << "the stopping frame's time was counted as play";
   demo = Demo{};
@@ -253,9 +255,7 @@
   playLevel(1);
   // A step under way when H comes: it goes on, and the search waits for rest.
   solutionTable.moves[1].clear();
-  I_SetKey(ALLEGRO_KEY_RIGHT, true);
-  ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_RIGHT, false);
+  ASSERT_TRUE(tapKey(ALLEGRO_KEY_RIGHT));
   ASSERT_GT(run.stepProgress, 0);
   int step = run.stepProgress;
   pressH();
@@ -339,6 +339,16 @@
       if (hintSearching()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(hintSearching()) << "the search never answered";
+  }
+
+  // H from where the player stands, and the way found walked until the given
+  // move is under way; false when the demonstration does not get that far.
+  bool demonstrateFromHere(size_t move) {
+    pressH();
+    framesWhileSearching();
+    while (demo.running && demo.walk.next < move)
+      if (!frames(1)) return false;
+    return demo.running;
   }
 };
 
@@ -375,9 +385,7 @@
   EXPECT_EQ(fewestSteps(n), 0) << "the demonstration's steps recorded";
   expectProgressKept();
   // The player's own steps go on from there, and Z takes back the last of them.
-  I_SetKey(ALLEGRO_KEY_Z, true);
-  ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_Z, false);
+  ASSERT_TRUE(tapKey(ALLEGRO_KEY_Z));
   EXPECT_EQ(stepsInHistory(), left.history - 1);
 }
 
@@ -449,16 +457,10 @@
   walkFirst(1, 2);
   const PlayerPosition left = here();
   ASSERT_EQ(left.steps, 2);
-  pressH();
-  framesWhileSearching();
-  ASSERT_TRUE(demo.running);
-  while (demo.running && demo.walk.next < 5) ASSERT_TRUE(frames(1));
-  ASSERT_TRUE(demo.running);
+  ASSERT_TRUE(demonstrateFromHere(5));
   EXPECT_FALSE(sameBoard(board, left.board));
   EXPECT_EQ(topBarSteps, 2) << "the demonstration's steps shown as the player's";
-  I_SetKey(ALLEGRO_KEY_SPACE, true);
-  ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_SPACE, false);
+  ASSERT_TRUE(tapKey(ALLEGRO_KEY_SPACE));
   ASSERT_FALSE(demo.running);
   ASSERT_TRUE(frames(1));
   expectBackAt(left);
@@ -476,10 +478,7 @@
   walkMoves(solutionOf(1).substr(1, 1));
   ASSERT_EQ(stepsInHistory(), 2);
   const Board afterSecond = board;
-  pressH();
-  framesWhileSearching();
-  while (demo.running && demo.walk.next < 6) ASSERT_TRUE(frames(1));
-  ASSERT_TRUE(demo.running);
+  ASSERT_TRUE(demonstrateFromHere(6));
   EXPECT_EQ(stepsInHistory(), 2);
   I_SetKey(ALLEGRO_KEY_Z, true);
   ASSERT_TRUE(frames(10));
@@ -488,9 +487,7 @@
   EXPECT_TRUE(sameBoard(board, afterSecond)) << boardToText(true);
   I_SetKey(ALLEGRO_KEY_Z, false);
   ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_Z, true);
-  ASSERT_TRUE(frames(1));
-  I_SetKey(ALLEGRO_KEY_Z, false);
+  ASSERT_TRUE(tapKey(ALLEGRO_KEY_Z));
   EXPECT_EQ(stepsTakenBack(), 1);
   EXPECT_EQ(stepsInHistory(), 1);
   EXPECT_TRUE(sameBoard(board, afterFirst)) << boardToText(true);
@@ -511,9 +508,7 @@
     EXPECT_GT(demo.noteUntil, 0) << "no note";
     expectBackAt(left);
     if (byKey) {
-      I_SetKey(ALLEGRO_KEY_RIGHT, true);
-      ASSERT_TRUE(frames(1));
-      I_SetKey(ALLEGRO_KEY_RIGHT, false);
+      ASSERT_TRUE(tapKey(ALLEGRO_KEY_RIGHT));
       EXPECT_EQ(demo.noteUntil, 0);
       EXPECT_GT(run.stepProgress, 0) << "the key did not also step";
     } else {
